In a run without a screen, a message box with no scripted answer always takes its default button, so an unattended run cannot decline a question whose default is Yes. Let the environment variable VARDIMO_MESSAGE_ANSWER list button labels, separated by commas, most wanted first. Letter case and blanks around a label should not matter. Such a box takes the first listed button that it offers, else its default. Answers scripted by tests keep priority. When the answer is not the default, the stderr output should name both buttons. A listed label that matches no button should be reported when the search reaches it.

`ShowMessage` starts with `answer` set to `request.default_button`. Only a scripted answer can replace that value. When `answers_` is empty, the code builds the text in `shown`, ends it with the button label in brackets, and writes it to stderr. Nothing in that branch assigns `answer`, so an unattended box always gets the button that the program proposed.

That is a sensible default, but it leaves whoever starts an unattended run without a choice. Scripted answers come from `AnswerMessage`, which is a C++ call for a test driver, not something a person starting the program from a shell can use. If a box asks for confirmation and its default is Yes, the run confirms. The need is therefore a setting outside the code, and the constructor already sets a pattern for that by reading `VARDIMO_WINDOW_TEXT` from the environment.

The obvious design would parse a list of answers at construction and push them onto `answers_`. I decide against it for two reasons. A queue needs the caller to know how many boxes appear and in which order, and one extra box shifts every later answer. In addition, the branch that consumes `answers_` prints nothing when the answer is accepted, so the boxes would vanish from stderr in exactly the runs where that output is the only trace of them.

A preference list suits unattended runs better. Each box takes the first named button that it really offers, so the same setting works for a Yes/No question and for a box that has only Ok. It also needs no memory between boxes. That matters here, because a new data member would have to be declared in the class, and this change should stay within the implementation. I can therefore read `VARDIMO_MESSAGE_ANSWER` when an unattended box appears, and nothing in the class has to change.

Reading at box time means that a later change of the variable takes effect at the next unattended box, unlike `VARDIMO_WINDOW_TEXT`, which is read once. The cost is one `std::getenv` call per box, which is trivial beside writing to stderr. The usual rule applies that no thread should modify the environment while another reads it. The backend's mutex cannot enforce that, but a variable set before the program starts is safe.

For the names I use the labels that `ButtonName` already yields, because they are what stderr shows in brackets. A user can copy the word from one run into the setting of the next. `ButtonFlag` goes through the flags from `button::kOk` to `button::kHelp`, which are successive single bits from 1 to 128, and compares each label without regard to letter case. Because the runtime documents the OK text as "O&k", the plain label is "Ok", and ignoring case lets people write OK as they naturally would. Deriving the names from the labels also avoids a second table that could drift away from the first.

Take a box that offers `kYes | kNo`, which is 6, with `kYes` as its default, and set the variable to "Cancel, no". Under the present code the variable means nothing: the answer is 2 and the last line reads "  [Yes]". Under the new code, Cancel gives flag 64, which shares no bit with 6, so the search moves on. The blank before "no" is trimmed, the name gives flag 4, and 4 is returned. Provided the label of `kNo` is "No" once its shortcut mark is removed, the last line reads "  [No] instead of [Yes]".

With the same setting, a box that offers only `kOk` matches neither name. The search ends at the last comma-separated part and returns the default, so the answer is 1 and the line is "  [Ok]", exactly as it is now. The same holds when the variable is unset, because the function returns `request.default_button` at once. An empty value, or one made of commas and blanks, also ends at the default, since empty names are skipped. The extra words appear only when the answer differs from the default, so existing stderr output does not change without the setting.

A misspelt name deserves more than silence, because otherwise the run would quietly confirm what it was told to decline. I report it through `Assert` with the same "window runtime" module name that the rejected scripted answer uses, and then continue with the next name. Processing goes on after an assertion, so the box is still answered. A report appears only for names that the search reaches: if an earlier name already matches, a later mistake stays unreported for that box. In return, a mistake that is reached is reported again at each such box, which I accept because the report then appears next to the answer that it affects.

Scripted answers must keep their priority. The tests depend on `AnswerMessage`, including the case where `kRetry` is not offered and the default counts. A rejected scripted answer therefore still falls back to the default and does not consult the variable. Otherwise a developer's shell setting could change the result of a test that checks the fallback. The comment above the scripted branch should state this order, and the summary at the top of the file should mention the variable, since its present wording says that an unattended box simply picks its default.

The record kept for `messages()` needs no work. The entry is pushed after both branches with whatever `answer` holds by then, so a button chosen through the variable is recorded like any other. The return value comes from the same variable, so the caller, the record and stderr agree.

Tests should set the variable, show a Yes/No box whose default is Yes, and check both the returned flag and the recorded answer. Further cases are a list whose first name is not offered, mixed case with blanks, a box that offers none of the names, and an unknown name checked with `AssertionRecorder`. One more should set the variable and also script an answer, to pin down that the script wins. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,11 +3,13 @@
  * members guarded by one mutex, so test threads and window threads can share the backend. The test
  * driver's calls (Accept, Type, CloseWindow, PressKey, Event, Notify) push InputEvents onto one
  * queue, and WaitForInput hands them out in order to whichever window asks first. ShowMessage
- * takes the next scripted answer, or prints the box to stderr and picks its default. Each box is
- * recorded for messages().
+ * takes the next scripted answer, or prints the box to stderr and picks the first button named in
+ * the environment variable VARDIMO_MESSAGE_ANSWER that the box offers, else its default. Each box
+ * is recorded for messages().
  */
 #include "runtime/window/headless_backend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,60 @@
   return name;
 }
 
+// Names the buttons that unattended message boxes are to be answered with: plain labels, most
+// wanted first, separated by commas, as in "No,Cancel".
+constexpr char kAnswerVariable[] = "VARDIMO_MESSAGE_ANSWER";
+
+// Whether `a` and `b` are the same text, letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The flag of the button whose plain label is `name`; 0 when there is no such button.
+int ButtonFlag(std::string_view name) {
+  for (int flag = button::kOk; flag <= button::kHelp; flag <<= 1) {
+    if (SameName(name, ButtonName(flag))) return flag;
+  }
+  return 0;
+}
+
+// The answer of a box without a scripted one: the first button named in kAnswerVariable that the
+// box offers, else its default. The variable is read anew for each box.
+int UnattendedAnswer(const MessageRequest& request) {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr) return request.default_button;
+  std::string_view names = value;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    if (!name.empty()) {
+      const int flag = ButtonFlag(name);
+      if ((flag & request.buttons) != 0) return flag;
+      // A known button that this box does not offer is no mistake; an unknown name is.
+      if (flag == 0) {
+        Assert(std::string(kAnswerVariable) + " names an unknown button: " + std::string(name),
+               "window runtime");
+      }
+    }
+    if (comma == std::string_view::npos) return request.default_button;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -144,7 +200,8 @@
 int HeadlessBackend::ShowMessage(const MessageRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   int answer = request.default_button;
-  // A scripted answer is consumed by this box even when it is rejected.
+  // A scripted answer goes before VARDIMO_MESSAGE_ANSWER. This box consumes it even when it is
+  // rejected; then the default counts, and the variable is not read.
   if (!answers_.empty()) {
     const int scripted = answers_.front();
     answers_.pop_front();
@@ -159,6 +216,7 @@
              "window runtime");
     }
   } else {
+    answer = UnattendedAnswer(request);
     std::string shown;
     if (!request.caption.empty()) shown += ForTerminal(request.caption) + ":\n";
     std::string_view text = request.text;
@@ -170,7 +228,12 @@
       if (bar == std::string_view::npos) break;
       text.remove_prefix(bar + 1);
     }
-    shown += "  [" + ButtonName(answer) + "]\n";
+    shown += "  [" + ButtonName(answer) + "]";
+    // Tells an answer chosen through the variable from the one the program proposed.
+    if (answer != request.default_button) {
+      shown += " instead of [" + ButtonName(request.default_button) + "]";
+    }
+    shown += "\n";
     std::fwrite(shown.data(), 1, shown.size(), stderr);
   }
   // Both scripted and unattended boxes are recorded, with the answer actually returned.
